The decoder tests cannot be trusted on call data of the wrong length. `truncated()` leaves the removed bytes in the vector's own storage, so a decoder that reads past the end still touches valid memory and no memory checker can notice. It also silently grows the data if given a larger size. Make such reads detectable and reject a size that removes nothing. For burn, collect, mint and swap, also pin the error at every length short of the head words, and the unchanged result when extra bytes follow. The decoder itself must stay as it is.

The header of the decoder promises that nothing beyond the data is read, and that data too short for the decoded arguments fails with a fixed assertion text. The tests are the place where that promise should be held. The helpers through which call data reaches the decoder weaken it.

`truncated()` takes a vector by value and calls `data.resize(size)`. Shrinking a `std::vector` does not give memory back, so the removed bytes stay inside the same allocation, directly behind the new end. `decoded()` then hands that vector to `decode_pool_call` as it is. If the decoder read one byte too far, it would read memory that the vector still owns, and an address sanitizer without vector annotations would have nothing to report.

The mint case of 131 bytes shows this. `call()` builds 132 bytes from the selector and four words, and `truncated()` sets the size to 131. The byte at index 131 is still allocated and still holds the zero from the last word. A decoder that loaded the whole fourth word before checking the length would return the expected message, and the case would pass without any sign of the stray read.

Cut calls are not the only ones affected. `call()` grows its vector by repeated `insert`, so even an uncut call may have spare capacity behind its last element. Fixing only `truncated()` would therefore leave some inputs in the same state. The right place is `decoded()`, because it is the helper that turns any call data into the compared string.

So `decoded()` copies the input into a heap block of exactly `data.size()` bytes and passes a span over that block. I choose `std::make_unique<std::uint8_t[]>` over a second vector or `shrink_to_fit`. The standard makes `shrink_to_fit` a non-binding request and does not fix the capacity of a copied vector, whereas the array form requests exactly the number of elements I name. An empty input works as well: the block has zero elements and the span has size 0.

`truncated()` has a second flaw. `resize` with a size above the current one appends zero bytes, so a miscounted case would test a longer call while its label claims a shorter one. An `EXPECT_LT(size, data.size())` in the helper makes that mistake fail. `EXPECT_LT` is usable here although the function returns a value, while an `ASSERT_` macro would not compile in it.

An exact block only helps when a memory checker runs, so I also want checks that work in an ordinary build. The documented contract depends on the length in a simple way. Below 4 bytes the error names the byte count. From 4 bytes up to one byte short of the head words, the assertion text names the number of words. From there on, the call decodes. Since the longest of the four calls is 164 bytes, trying every shorter length is cheap and leaves no gap between hand-picked sizes.

For this I need one call per supported function that holds exactly its head words, together with the JSON it must produce. A small table, `kHeadCalls`, holds the name, the selector, the words and the arguments. Within each call the numbers differ: burn uses 1, 2 and 3 for its two ticks and its amount. A word read from the wrong offset therefore changes the text, except for `zeroForOne`, which other nonzero words also make true. For `zeroForOne` I use the value 1 and not some other nonzero number, because 1 is the plain encoding of true and the test should not rest on anything less certain.

Take burn as an example. With only its selector, 4 bytes, the expected text is "error: assertion failed: data.len() >= 4 + 3 * 32". Cut to 2 bytes, it is "error: call data of 2 bytes is shorter than a function selector". At 99 bytes the assertion text is expected again, and at 100 bytes the result is `burn {"tickLower":"1","tickUpper":"2","amount":"3"}`. Each cut length gets its own expectation, and a failure message names the function and the size.

The other side of the boundary needs the same care. The comment in `call()` says the extra bytes show that data beyond the head words "is never read", but comparing results can only show that those bytes do not change the outcome. I correct that wording and run the four calls with 0, 1, 31, 32, 33 and 64 extra bytes. These sizes lie around a whole word, where a decoder that rounds the length or counts words from the end would go wrong. The expectation is the literal JSON and not the output of a second decode, because two equal errors would otherwise pass as agreement.

There is one situation that the exact block removes on purpose and that still deserves a check. A caller may pass a view into a larger buffer, so that the missing byte really does follow the view in memory. A separate test takes `view.first(head - 1)` of a call with 32 extra bytes and expects the assertion text. It bypasses `decoded()`, since that helper would copy the view away from its surroundings.

The table could fall behind the decoder if another function became supported. I compare its selectors with `decoder::pool_functions(abi())`, which returns burn, collect, mint and swap in that order for the pool ABI. The table follows the same order, so a plain vector comparison is enough. If the set changes, that test fails and points at the table.

In the mint case of 131 bytes, the last word is zero, while the neighbouring mint calls use `amount`. I give it `amount` too, so that it is the complete call minus its final byte and length is the only difference. Its expected message stays the same.

The rest is small. The helpers need `<memory>` and `<span>`, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` for the standard names that these helpers rely on. `fmt::format` builds the expected texts that contain a number. The opening comment of the tests has to mention the exact-size copy and the length tests. The decoder's behaviour and messages do not change, so every expectation here rests on its documented contract. Whether a given build runs a memory checker still has to be checked, but the length tests are useful without one.

@@ -1,12 +1,18 @@
 /*
  * Tests the pool-call decoder on hand-built call data. The helpers assemble a selector followed by
- * 32-byte words, optionally padded or cut short, and decoded() turns each result into one string,
- * either the function name plus the arguments' JSON or "error: " plus the message. Other tests pin
- * the embedded ABI's function count, the walk order of the four supported selectors and how parsed
- * functions are grouped by name.
+ * 32-byte words, optionally padded or cut short, and decoded() decodes an exact-size copy and turns
+ * each result into one string, either the function name plus the arguments' JSON or "error: " plus
+ * the message. The length tests run each supported function with less and with more data than its
+ * head words. Other tests pin the embedded ABI's function count, the walk order of the four
+ * supported selectors and how parsed functions are grouped by name.
  */
 #include "market/tables/decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +49,15 @@
   Bytes data(selector.begin(), selector.end());
   for (const auto& w : words) data.insert(data.end(), w.begin(), w.end());
   // The extra bytes, each 0x5a, go after the words to show that data beyond the decoded head words
-  // is never read.
+  // does not change the result.
   data.resize(data.size() + extra, 0x5a);
   return data;
 }
 
 Bytes truncated(Bytes data, std::size_t size) {
-  // Cuts the data to an exact size, so a call one byte short of its head words can be tested.
+  // Cuts the data to an exact size, so a call one byte short of its head words can be tested. A
+  // size that removes nothing is a mistake in the test, because resize would then pad with zeros.
+  EXPECT_LT(size, data.size()) << "truncated() has to remove at least one byte";
   data.resize(size);
   return data;
 }
@@ -60,10 +68,37 @@
 // across all cases.
 const PoolAbi& abi() { return **decoder::shared_pool_abi(); }
 
+// Decodes from a heap block of exactly data.size() bytes. A vector may own spare capacity behind
+// its last element, where a read past the end goes unnoticed; behind this block a memory checker
+// reports it.
 std::string decoded(const Bytes& data) {
-  auto d = decoder::decode_pool_call(abi(), data);
+  const auto block = std::make_unique<std::uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), block.get());
+  auto d = decoder::decode_pool_call(abi(), std::span<const std::uint8_t>(block.get(), data.size()));
   if (!d) return "error: " + d.error();
   return d->function->name + " " + records::to_json(d->arguments);
+}
+
+// One call of each supported function, in walk order, with exactly the head words it reads. The
+// numbers differ within a call, so a word read from the wrong place changes the result.
+struct HeadCall {
+  std::string name;
+  Selector selector;
+  std::vector<Bytes> words;
+  std::string arguments;
+};
+const std::vector<HeadCall> kHeadCalls = {
+    {"burn", kBurn, {word({1}), word({2}), word({3})}, R"({"tickLower":"1","tickUpper":"2","amount":"3"})"},
+    {"collect", kCollect, {word(kRecipient), word({1}), word({2}), word({3}), word({4})},
+     R"({"recipient":"0x1111111111111111111111111111111111111111","tickLower":"1","tickUpper":"2","amount0Requested":"3","amount1Requested":"4"})"},
+    {"mint", kMint, {word(kRecipient), word({1}), word({2}), word({3})},
+     R"({"recipient":"0x1111111111111111111111111111111111111111","tickLower":"1","tickUpper":"2","amount":"3"})"},
+    {"swap", kSwap, {word(kRecipient), word({1}), word({2}), word({3})},
+     R"({"recipient":"0x1111111111111111111111111111111111111111","zeroForOne":true,"amountSpecified":"2","sqrtPriceLimitX96":"3"})"},
+};
+
+std::string too_short(const HeadCall& h) {
+  return fmt::format("assertion failed: data.len() >= 4 + {} * 32", h.words.size());
 }
 
 TEST(Decoder, PoolFunctionsAreBurnCollectMintSwap) {
@@ -102,6 +137,48 @@
   ASSERT_FALSE(bad);
   // rfind at position 0 is a prefix test, because the JSON reader's own text follows the prefix.
   EXPECT_EQ(bad.error().rfind("cannot read the pool ABI: missing field `type`", 0), 0u) << bad.error();
+}
+
+TEST(Decoder, HeadCallsCoverTheSupportedFunctions) {
+  // The length tests below walk kHeadCalls, so it must not miss a supported function.
+  std::vector<Selector> selectors;
+  for (const auto& h : kHeadCalls) selectors.push_back(h.selector);
+  EXPECT_EQ(selectors, decoder::pool_functions(abi()));
+}
+
+TEST(Decoder, CutCallsFailAtEveryLength) {
+  for (const auto& h : kHeadCalls) {
+    const Bytes whole = call(h.selector, h.words);
+    ASSERT_EQ(whole.size(), 4 + h.words.size() * 32) << h.name;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Below four bytes there is no selector to match; from there on the head words are missing.
+      const std::string want =
+          size < 4 ? fmt::format("call data of {} bytes is shorter than a function selector", size) : too_short(h);
+      EXPECT_EQ(decoded(truncated(whole, size)), "error: " + want) << h.name << " of " << size << " bytes";
+    }
+  }
+}
+
+TEST(Decoder, TrailingBytesChangeNothing) {
+  // The sizes lie around a whole word, where rounding the length would show.
+  for (const auto& h : kHeadCalls) {
+    for (const std::size_t extra : {0u, 1u, 31u, 32u, 33u, 64u}) {
+      EXPECT_EQ(decoded(call(h.selector, h.words, extra)), h.name + " " + h.arguments)
+          << h.name << " with " << extra << " extra bytes";
+    }
+  }
+}
+
+TEST(Decoder, ShortViewOfALongerCallFails) {
+  // The missing byte follows the view directly in memory, and the decoder must not make use of it.
+  for (const auto& h : kHeadCalls) {
+    const Bytes longer = call(h.selector, h.words, 32);
+    const std::size_t head = longer.size() - 32;
+    const std::span<const std::uint8_t> view(longer);
+    auto cut = decoder::decode_pool_call(abi(), view.first(head - 1));
+    ASSERT_FALSE(cut) << h.name;
+    EXPECT_EQ(cut.error(), too_short(h)) << h.name;
+  }
 }
 
 TEST(Decoder, Calls) {
@@ -124,7 +201,7 @@
       {"mint of 132 bytes", call(kMint, {word(kRecipient), tick_lower, tick_upper, amount}), mint},
       {"mint with its bytes argument",
        call(kMint, {word(kRecipient), tick_lower, tick_upper, amount, word({0xa0}), word({0x02})}, 2), mint},
-      {"mint of 131 bytes", truncated(call(kMint, {word(kRecipient), tick_lower, tick_upper, word({})}), 131),
+      {"mint of 131 bytes", truncated(call(kMint, {word(kRecipient), tick_lower, tick_upper, amount}), 131),
        "error: assertion failed: data.len() >= 4 + 4 * 32"},
       {"burn of 100 bytes", call(kBurn, {tick_lower, tick_upper, amount}), burn},
       {"burn of 99 bytes", truncated(call(kBurn, {tick_lower, tick_upper, amount}), 99),
